Duplicate detection for incoming messages compares GUIDs by exact spelling. If the server and the paired-device link deliver one message with its GUID in different letter case, both copies are accepted. GUIDs that differ only in ASCII letter case should count as the same message.

_checkIfDupeAndNoteGuidLocalTopicForceNoteGuid passes the GUID as received to localIncomingGUIDs_.contains and, for a paired-device message, to remoteIncomingGUIDs_.contains. noteLocked also stores it as received. The sets hold std::string values, so a match needs identical bytes. The paired-device connection's cancelMessageID, by contrast, matches message UUIDs ignoring case, so elsewhere in the program letter case carries no meaning in these identifiers. The two delivery paths probably agree on the spelling most of the time, but nothing here requires it, and a mismatch silently defeats the check.

I fold the GUID to lower case for both lookups and for storage. Folding only in the check is not enough, because GUIDs also reach the sets through _addIncomingGUIDsWithGuidIsLocalHasLock. noteLocked is where that function and the check both write, so folding there covers them together. A case-insensitive hash and comparison on the set type would also work, but that type belongs to a header other code may use, and a folded key is simpler. The check builds its key before it takes the mutex. noteLocked folds again under the lock, which costs one short string copy and keeps the rule in the place that writes.

Suppose the paired-device path has noted "3f2a-b1" and the server then delivers "3F2A-B1". Today knownLocally is false, so the server copy is not a duplicate. With folding, the key is "3f2a-b1", knownLocally is true and the call returns true. In the other order, a server GUID "3F2A-B1" is stored as "3f2a-b1", and a later paired-device copy in either spelling is found in remoteIncomingGUIDs_.

The folding touches only A to Z, so it does not depend on the locale, and digits and hyphens stay as they are. The log lines still receive guid itself and so print the spelling that arrived. Two spellings noted on one path now take one entry, which localCount and remoteCount reflect. Tests should pin both arrival orders with mixed case, and check that GUIDs differing in a digit remain distinct.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr hvx::LogHandle kDaemonLog = OSLogHandleForHVXCategory("Daemon");
+
+// The form in which a GUID is stored and looked up: ASCII letters in lower case, so that the two
+// delivery paths may spell one GUID differently. Independent of the locale.
+std::string foldedGUID(std::string guid) {
+  for (char& c : guid) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return guid;
+}
 
 // Without a service controller or a matching service the answer is false, so the duplicate check
 // stays in force.
@@ -46,9 +55,11 @@
   // service are neither compared nor noted here.
   if (topic && allowsDuplicates_(*topic)) return false;
   const bool velith = topic && topic->find("velith") != std::string::npos;
+  // For the lookups only; the log lines below keep the spelling that arrived.
+  const std::string key = foldedGUID(guid);
 
   std::lock_guard<std::mutex> lock(localIncomingGUIDsLock_);
-  const bool knownLocally = localIncomingGUIDs_.contains(guid);
+  const bool knownLocally = localIncomingGUIDs_.contains(key);
   bool duplicate = false;
   // A server GUID that arrives twice gives false both times, unless the paired-device path noted
   // it in between; then the second call gives true.
@@ -62,7 +73,7 @@
     // it.
     noteLocked(guid, false);
   } else {
-    duplicate = knownLocally || remoteIncomingGUIDs_.contains(guid);
+    duplicate = knownLocally || remoteIncomingGUIDs_.contains(key);
     if (!duplicate && velith) {
       QLLog(kDaemonLog, "The delivery path for message with guid %@ is %@, service: %@", guid, "Local", *topic);
     }
@@ -88,7 +99,8 @@
 }
 
 void IncomingMessageGUIDTracker::noteLocked(const std::string& guid, bool isLocal) {
-  (isLocal ? localIncomingGUIDs_ : remoteIncomingGUIDs_).note(guid);
+  // Folded here, so that every stored GUID has the form the duplicate check looks for.
+  (isLocal ? localIncomingGUIDs_ : remoteIncomingGUIDs_).note(foldedGUID(guid));
 }
 
 // The work runs in a block at the message's priority, so failures are logged and not returned to
